When a concordance cannot open, the user is told nothing. Asking with no row selected, typing a pattern with nothing to match (Latin letters in exact mode, for instance), passing an empty set of forms, or having no text available all end in silence. Worse, if preparing the text or searching it fails, for lack of memory for example, the hourglass is never taken down and the error escapes the command. In each of these cases the user should get a short French message giving the reason, with the normal pointer back. Requests that open a window today must keep opening it.

Every request for a concordance ends either in a window or in a bare return, and the user cannot tell that bare return from a command that did not register. `concordanceDeLaForme` returns when the grid has no current index or the form is empty, `concordanceDuMotif` returns when `m.estVide()`, `concordanceDesFormes` returns when `formes` is empty, and `ouvrir` returns when no window was built. The code knows the reason at each of these points and drops it.

The more serious weakness is in `ouvrir`. It calls `services_.sablier(&fenetre_, true)`, then `texte()`, then the `frmConcordance` constructor, and only afterwards `services_.sablier(&fenetre_, false)`. Nothing catches an exception between the two calls. If one is thrown, the second call is skipped, the hourglass stays over the vocabulary window, and the exception leaves through whatever invoked the command. Qt does not support exceptions that cross its event loop, so the program most likely ends there.

Such a failure is plausible. The first request copies the whole text of the main window, and the comment in `ouvrir` says that the constructor then does the passage search, whose results have to be stored somewhere. On a very large text, either step can run out of memory and throw `std::bad_alloc`.

For the hourglass I prefer a small scope guard, `GardeSablier`, to a `sablier(false)` call repeated in each handler. Its constructor shows the hourglass and its destructor removes it, so every way out of the block is covered, including the normal one. The guard lives inside the `try` block and is therefore destroyed before any handler runs. That order matters, because a message box must not appear under an hourglass.

`ouvrir` then keeps the reason in a local `echec` and shows it in one place, after the block, when `fenetre` is still null. There are three reasons: the text is not available, memory is insufficient, or another `std::exception` carries its own text. `std::bad_alloc` gets its own handler because its `what()` means nothing to a reader of Greek texts. For the others I pass `what()` through, since inventing a vaguer sentence would lose information.

I put the handler in `ouvrir` and not in each entry point because all three requests go through it. A handler per entry point would repeat the same code three times. Catching inside `texte()` would cover only half of the work, since the passage search happens in the window's constructor.

A failed attempt must not spoil the next one. In `texte()`, the member `texte_` is assigned only at the very end, from a local pointer, so an exception earlier in the function leaves it null and a later request builds the text again. That is already correct, but now that the program survives such a failure it becomes something the behaviour rests on, so a comment should state it. If the text was built and only the search failed, the cached copy remains valid and is reused.

For patterns, the analysis module already has `MotifRefuse`, which explains in French why a typed pattern is refused and quotes it. It also refuses patterns containing a space and patterns that are too long, whereas this command runs them today. I therefore consult it only once `m.estVide()` is true, so no pattern that opens a window now starts being rejected. A blank field gets its own sentence, because quoting an empty text back to the user would read badly.

Exact mode deserves one more line. Take the pattern `logos` with `exacte` true. Exact mode drops Latin letters, so the compiled pattern is empty and the present code returns without a word. With the new code the user reads the refusal, followed by a second line saying that Latin letters are ignored in exact mode. With `exacte` false, the same `logos` is read as Beta Code, `estVide()` is false, and the window opens as it does now. The extra line appears only when the same text compiled in the default mode is not empty, so a pattern such as `//`, which is empty in both modes, gets the refusal alone.

For the grid, I merge the two silent returns of `concordanceDeLaForme` into one test. The form stays empty when no row is current, and an empty form asks the user to choose one from the list. A current row whose first column is empty gets the same sentence, which is still the right advice. The form itself is read exactly as before, from column 0 of the current row.

For a set of forms, the lemma window passes the forms of one row together with a title. If such a set is empty, the message names that title and says that there is no form to search for. It uses the same sentence frame as the failures in `ouvrir`, built by `MessageEchec`. I pass both values to a single `arg` call on purpose: a title can come from a typed pattern, and chaining two calls would let a `%2` inside the title be taken for the second placeholder.

No signature changes, and no new member is needed, so the helpers can stay private to this source file. What callers notice is that `afficherMessage` is now called where there was silence, and that `ouvrir` no longer lets standard exceptions out. A concordance with no passages is a separate matter: the window is still built and shown in that case. The summary at the top of the file, which says only that no window opens without a text, has to mention the message too.

Tests can use a `ServicesFenetres` double that records messages and hourglass calls. They should pin down that `logos` in exact mode, a blank pattern, an empty set of forms and a grid without a current row each give one message and no window, and that `logos` in default mode opens a window without any message. With a null main window, the recorded order should be hourglass on, hourglass off, then the message. A predicate that throws cannot be injected through the public methods, so the memory case probably has to be checked by reading the code. It would still be worth confirming that the search bar really forwards a blank pattern and does not hold it back itself.

@@ -3,8 +3,9 @@
  * a concordance window. Three entry points (the grid's current form, a compiled pattern from the
  * search bar, a set of forms) each become a match predicate handed to ouvrir(). ouvrir() gets the
  * text through texte(), which builds it from the main window on first use and caches it in texte_,
- * so later concordance windows share that one copy. With no main window and nothing cached, no
- * window opens.
+ * so later concordance windows share that one copy. A request that cannot open its window (no
+ * form, nothing to match, no main window and nothing cached, a failure on the way) tells the user
+ * why in a message.
  */
 #include "ui/concordance/outils_concordance.h"
 
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <exception>
+#include <new>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "analysis/composition.h"
 #include "analysis/motifs.h"
@@ -25,6 +30,32 @@
 #include "ui/commun/services.h"
 
 namespace pelvaro {
+
+namespace {
+
+// The hourglass over a window for as long as this object lives: it goes even when an exception
+// ends the work it covers.
+class GardeSablier {
+public:
+    GardeSablier(ServicesFenetres& services, QWidget* fenetre) : services_(services), fenetre_(fenetre) {
+        services_.sablier(fenetre_, true);
+    }
+    ~GardeSablier() { services_.sablier(fenetre_, false); }
+    GardeSablier(const GardeSablier&) = delete;
+    GardeSablier& operator=(const GardeSablier&) = delete;
+
+private:
+    ServicesFenetres& services_;
+    QWidget* fenetre_;
+};
+
+// Why the concordance of `titre` does not open; `raison` ends the sentence.
+QString MessageEchec(const QString& titre, const QString& raison) {
+    // Both at once: a "%2" typed in the title is not taken for a placeholder.
+    return QStringLiteral("La concordance de « %1 » n'a pas pu être ouverte : %2").arg(titre, raison);
+}
+
+}  // namespace
 
 OutilsConcordance::OutilsConcordance(QMainWindow& fenetre, QTableView& grille, ServicesFenetres& services,
                                      std::function<const TableVocabulaire*()> table, Form1* principale)
@@ -64,22 +95,42 @@
 
 void OutilsConcordance::concordanceDeLaForme() {
     const QModelIndex courante = grille_.currentIndex();
-    if (!courante.isValid()) return;
-    // The form is read from column 0 of the current row, whichever column the user clicked.
-    const QString forme = grille_.model()->index(courante.row(), 0).data().toString();
-    if (forme.isEmpty()) return;
+    // The form is read from column 0 of the current row, whichever column the user clicked; it
+    // stays empty when no row is current.
+    const QString forme =
+        courante.isValid() ? grille_.model()->index(courante.row(), 0).data().toString() : QString();
+    if (forme.isEmpty()) {
+        services_.afficherMessage(&fenetre_, QStringLiteral("Choisissez d'abord une forme dans la liste."));
+        return;
+    }
     concordanceDesFormes({forme.toStdU16String()}, forme);  // the form itself, letter for letter
 }
 
 void OutilsConcordance::concordanceDuMotif(const QString& motif, bool exacte) {
-    const Motif m = CompilerMotif(motif.toStdU16String(), exacte);
-    // An empty pattern opens no window.
-    if (m.estVide()) return;
+    const std::u16string saisie = motif.toStdU16String();
+    const Motif m = CompilerMotif(saisie, exacte);
+    // A pattern with nothing to match opens no window: the user is told why. Only then is
+    // MotifRefuse asked, since it also refuses patterns that this command accepts.
+    if (m.estVide()) {
+        QString message =
+            motif.trimmed().isEmpty()
+                ? QStringLiteral("Tapez d'abord une forme ou un motif à rechercher.")
+                : QString::fromStdString(MotifRefuse(saisie, motif.toStdString(), m)
+                                             .value_or("Ce motif ne contient rien à rechercher."));
+        // Exact mode drops the Latin letters that the default mode reads as Beta Code.
+        if (exacte && !CompilerMotif(saisie).estVide())
+            message += QStringLiteral("\nEn mode exact, les lettres latines sont ignorées.");
+        services_.afficherMessage(&fenetre_, message);
+        return;
+    }
     ouvrir([&m](std::u16string_view forme) { return m.correspond(forme); }, motif);
 }
 
 void OutilsConcordance::concordanceDesFormes(const std::vector<std::u16string>& formes, const QString& titre) {
-    if (formes.empty()) return;
+    if (formes.empty()) {
+        services_.afficherMessage(&fenetre_, MessageEchec(titre, QStringLiteral("aucune forme à rechercher.")));
+        return;
+    }
     // std::less<> lets the set be searched with a u16string_view without building a string per
     // tested form; duplicate forms collapse into one entry.
     const std::set<std::u16string, std::less<>> ensemble(formes.begin(), formes.end());
@@ -108,21 +159,34 @@
         else
             contenu = QString::fromStdU16String(debordement);
         t->contenu = std::move(contenu);
+        // Kept only once complete: after a failure above, the next request builds it again.
         texte_ = std::move(t);
     }
     return texte_;
 }
 
 void OutilsConcordance::ouvrir(const std::function<bool(std::u16string_view)>& correspond, const QString& titre) {
-    // The hourglass covers building the text and the passage search done by the frmConcordance
-    // constructor.
-    services_.sablier(&fenetre_, true);
-    std::shared_ptr<const TexteConcordance> t = texte();
-    const QString titreComplet = titre + (principale_ ? principale_->mentionPassage() : QString());
-    frmConcordance* fenetre =
-        t ? new frmConcordance(services_, std::move(t), correspond, titreComplet, &fenetre_) : nullptr;
-    services_.sablier(&fenetre_, false);
-    if (!fenetre) return;
+    frmConcordance* fenetre = nullptr;
+    QString echec;  // why there is no window, shown once the hourglass is gone
+    try {
+        // The hourglass covers building the text and the passage search done by the frmConcordance
+        // constructor.
+        const GardeSablier sablier(services_, &fenetre_);
+        std::shared_ptr<const TexteConcordance> t = texte();
+        const QString titreComplet = titre + (principale_ ? principale_->mentionPassage() : QString());
+        if (t)
+            fenetre = new frmConcordance(services_, std::move(t), correspond, titreComplet, &fenetre_);
+        else
+            echec = QStringLiteral("le texte n'est pas disponible.");
+    } catch (const std::bad_alloc&) {
+        echec = QStringLiteral("la mémoire est insuffisante.");
+    } catch (const std::exception& e) {
+        echec = QString::fromUtf8(e.what());
+    }
+    if (!fenetre) {
+        services_.afficherMessage(&fenetre_, MessageEchec(titre, echec));
+        return;
+    }
     fenetre->donnerReference(reference_);
     // Where the user left the last one, or beside the list, or centred on it: never over its corner.
     if (!RestaurerGeometrie(*fenetre, QStringLiteral("concordance"))) PlacerPres(*fenetre, fenetre_);
